The child-run tests repeat themselves where they should be easiest to read. RunChild mixes the polling for the child's end with the reading of two files, which it does twice in the same way. The tests spell out the lookup of the exception message and the comparison with std::string::npos again and again. When a function name from the fault table is missing from a report, the failure shows the report but not the name that was sought. Please remove this repetition and have such failures state the missing text, with every existing check kept as strict as it is.

I start with RunChild, because it does the most in one body. After the fork it polls waitpid against a deadline of 60 seconds, kills a child that overstays, turns the wait status into an exit code, and then reads the report file and the output file. The reading uses two std::ostringstream objects, two insertions from std::ifstream and two calls to str(), so each step stands there once per file. None of this is wrong, but the purpose of the function, which is to run one scenario and gather its result, is hard to see among the details.

The tests repeat a different pair of things. The first is HeaderValue(..., "exception message"), which the fault loop calls twice in one statement, the access violation test calls once per child, and the frozen test calls once more. The second is the search for a substring, written as EXPECT_NE on find() against std::string::npos. A reader has to see through the double negative each time to learn that the text must be present.

That second form also costs something when a check fails. EXPECT_NE prints its two operands as source text and as values, and here both values are npos, so the numbers tell nothing. In the frozen test the sought name is a literal and therefore appears in the printed expression. In the fault loop the expression only says fault.function, so the failure output gives the report but not the name that should have been in it. The scenario trace helps, but one still has to look the name up in the table.

For the reading I add ReadWholeFile, which takes a path and returns the content through the same stream insertion as today. The behaviour for a missing file matters, because the present comment says that the product scenario relies on getting an empty string. An std::ifstream that failed to open still has a stream buffer, the insertion copies no characters from it, and str() returns an empty string. Since the same expression moves into the helper, this stays so, and the comment moves with it as the description of the return value.

For the waiting I add WaitForChild, which takes the process id and the TChildRun to fill in. I considered returning the exit code and passing timedOut as a separate reference, but then one result would come back one way and the second another way. Both values already belong to TChildRun, and run is already declared just before the wait starts, so filling the struct is the plainer interface. The loop itself moves as it stands, including the sleep of 20 milliseconds and the second, blocking waitpid after the kill.

An example shows that the wait gives the same result. Suppose the child is still running after 60 seconds. Today the loop sends SIGKILL, reaps the child, sets run.timedOut to true and leaves, and since WIFEXITED is false, run.exitCode becomes 128 + 9, which is 137. With WaitForChild the same statements run on the same run object, so the caller again finds timedOut true and exitCode 137. A child that exits by itself with code 1 gives exitCode 1 and leaves timedOut untouched in both forms.

The order inside RunChild has to stay as well. The files may only be read once the child has ended, and the folder may only be removed once both files have been read. With the helpers, the call to WaitForChild comes first, then the two reads, and std::filesystem::remove_all still follows them. If a read slipped below the removal, the report would silently be empty, so I keep these three steps next to each other where the order is obvious.

For the tests I add ExceptionMessage, which is simply HeaderValue applied to the run's report with the name "exception message". In the fault loop I store its result in a local variable, because that value is both compared and printed. The comparison itself remains rfind with position 0 and an expected result of 0u. It occurs in one place, the comment above it explains it, and a separate prefix helper would add more lines than it saves.

For the substring checks I add Contains, which returns a testing::AssertionResult. The alternative would be a void function with the EXPECT inside it, but then a failure would point at the line in the helper instead of the line in the test, and every caller would need its own trace to make up for it. With an AssertionResult inside EXPECT_TRUE, the failure keeps the line of the test and also carries a text of its own. A plain bool would keep the line too, but it could not say what was missing.

Take a frozen run whose report lacks "FreezeInterfaceThread". Today find() returns npos, EXPECT_NE fails, and the output shows npos on both sides followed by the report. With Contains, the same npos leads to AssertionFailure, and the output says that "FreezeInterfaceThread" is not in the report, followed by the report's text. If the report does contain the name, find() returns a position other than npos, and both forms pass. In the fault loop the gain is larger, because the value of fault.function now appears in the output.

The access violation test needs some care, because it searches only the message but prints the whole report on failure. Contains prints the text it searched, which here is just the message line. I therefore keep read.report and write.report streamed after the two checks, so no diagnostic is lost. The sought strings stay exactly as they are: the read ends in "$0." and the write stops at "$", for the reason that the comment between them gives.

I leave the pair of ASSERT_FALSE(run.timedOut) and the exit code check in the tests, although it appears in both the fault loop and the frozen test. ASSERT_FALSE only returns from the function it stands in, so inside a helper it would no longer end the test, and the later checks would run against a child that was killed. Working around that with HasFatalFailure would need as many lines as the repetition it replaces. The frozen test likewise keeps its exact comparison of the message, since a search for a part of it would be weaker.

No new header is needed, since the string streams, file streams and gtest types come from headers that the present code already depends on. The new functions go into the anonymous namespace, so their names cannot collide with another test file. I see no need for additional test cases, because the existing scenarios run through all four helpers: every child run passes through WaitForChild and ReadWholeFile, and the message and substring checks pass through the other two. What they have to pin down is unchanged, namely the same exit codes, messages and function names as before.

@@ -26,6 +26,34 @@
   std::string output, report;
 };
 
+// Returns the content of a file. A file that was never created simply yields an empty string, which
+// the product scenario relies on.
+std::string ReadWholeFile(const std::string& path) {
+  std::ostringstream content;
+  content << std::ifstream(path).rdbuf();
+  return content.str();
+}
+
+// Waits until the child has ended, killing it at the time limit, and fills in exitCode and
+// timedOut.
+void WaitForChild(pid_t child, TChildRun& run) {
+  int status = 0;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (waitpid(child, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() > deadline) {
+      kill(child, SIGKILL);
+      // Waits without WNOHANG this time, so the killed child is reaped and status is filled in.
+      waitpid(child, &status, 0);
+      run.timedOut = true;
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  // A child ended by a signal gets 128 plus its number, as in a shell: SIGKILL, number 9, gives
+  // 137.
+  run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
 // Runs the child with a time limit; a child that overstays is killed.
 TChildRun RunChild(const std::string& scenario) {
   // Scenario and process id together keep the folders of different scenarios and of test processes
@@ -44,28 +72,9 @@
     _exit(127);
   }
   TChildRun run;
-  int status = 0;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (waitpid(child, &status, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      kill(child, SIGKILL);
-      // Waits without WNOHANG this time, so the killed child is reaped and status is filled in.
-      waitpid(child, &status, 0);
-      run.timedOut = true;
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  // A child ended by a signal gets 128 plus its number, as in a shell: SIGKILL, number 9, gives
-  // 137.
-  run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  std::ostringstream report, output;
-  // A file that was never created simply yields an empty string, which the product scenario relies
-  // on.
-  report << std::ifstream(reportPath).rdbuf();
-  output << std::ifstream(outputPath).rdbuf();
-  run.report = report.str();
-  run.output = output.str();
+  WaitForChild(child, run);
+  run.report = ReadWholeFile(reportPath);
+  run.output = ReadWholeFile(outputPath);
   std::filesystem::remove_all(folder);
   return run;
 }
@@ -101,6 +110,17 @@
   return report.substr(colon + 2, report.find("\r\n", colon) - colon - 2);
 }
 
+// The message as the header of the run's report shows it.
+std::string ExceptionMessage(const TChildRun& run) {
+  return HeaderValue(run.report, "exception message");
+}
+
+// For EXPECT_TRUE: a failure names the missing part and shows the text that was searched.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
+
 }  // namespace
 
 TEST(CatchingTest, FaultsInAChildProduceReportsAndCloseTheProgram) {
@@ -110,33 +130,29 @@
     ASSERT_FALSE(run.timedOut);
     EXPECT_EQ(run.exitCode, 1);  // the close exit code: the main thread cannot go on
     EXPECT_EQ(HeaderValue(run.report, "exception class"), fault.exceptClass);
+    const std::string message = ExceptionMessage(run);
     // rfind with position 0 can match only at the start, so this is a prefix test; the address
     // that follows "$" differs between runs.
-    EXPECT_EQ(HeaderValue(run.report, "exception message").rfind(fault.messageStart, 0), 0u)
-        << HeaderValue(run.report, "exception message");
-    EXPECT_NE(run.report.find(fault.function), std::string::npos) << run.report;
+    EXPECT_EQ(message.rfind(fault.messageStart, 0), 0u) << message;
+    EXPECT_TRUE(Contains(run.report, fault.function));
   }
 }
 
 TEST(CatchingTest, AccessViolationsNameModuleKindAndAddress) {
   const TChildRun read = RunChild("nullread");
-  EXPECT_NE(HeaderValue(read.report, "exception message").find("in module 'kov_crash_child'. Read of address $0."),
-            std::string::npos)
-      << read.report;
+  EXPECT_TRUE(Contains(ExceptionMessage(read), "in module 'kov_crash_child'. Read of address $0.")) << read.report;
   const TChildRun write = RunChild("rowrite");
   // The null read has the fixed address $0, but the page written to can lie anywhere, so the text
   // is compared only up to the "$".
-  EXPECT_NE(HeaderValue(write.report, "exception message").find("in module 'kov_crash_child'. Write of address $"),
-            std::string::npos)
-      << write.report;
+  EXPECT_TRUE(Contains(ExceptionMessage(write), "in module 'kov_crash_child'. Write of address $")) << write.report;
 }
 
 TEST(CatchingTest, AFrozenInterfaceThreadIsReportedAndClosedAsTheSettingsSay) {
   const TChildRun run = RunChild("frozen");
   ASSERT_FALSE(run.timedOut);
   EXPECT_EQ(run.exitCode, 1);
-  EXPECT_EQ(HeaderValue(run.report, "exception message"), "The application seems to be frozen.");
-  EXPECT_NE(run.report.find("FreezeInterfaceThread"), std::string::npos) << run.report;
+  EXPECT_EQ(ExceptionMessage(run), "The application seems to be frozen.");
+  EXPECT_TRUE(Contains(run.report, "FreezeInterfaceThread"));
 }
 
 TEST(CatchingTest, TheProductInstallsNoSignalHandler) {
